The playlist-opening tests drive missing entries only through scripted dialogs. They never exercise the opener's three callbacks: the missing-entry report used by scripts, the read-ahead notice, and the pump that runs after each entry and can stop a long load. A regression in any of them would go unnoticed here. Please cover the following: missing entries go to the report without any dialog, the read-ahead receives the paths before the first row and an empty list at the end, and a pump returning false ends the reading. The file's opening comment should mention this coverage.

The opening comment of this test file says that the rig-based tests run openPList, the opener menu and the saver against real files, "with scripted dialog answers and inputs". That describes the interactive side of the opener. PlaylistOpener also has setMissingReport, setReadAhead and setEntryPump, which exist for callers that show no question or that need to follow a long load. None of the OpenPList tests installs one of them, so their contracts are unprotected here.

I want one test per callback instead of a combined one. All three could be installed for a single openPList call, but a failure would then be harder to attribute, and a pump that stops early would also affect what the report and the read-ahead receive. Separate tests also let each playlist stay as small as its own question allows. The existing OpenPList fixture already supplies tracks, playlists, recorded dialogs and the keys of the listed rows, so the tests need nothing beyond local vectors that the lambdas fill.

For the missing-entry report, the playlist mixes both kinds of entry: the relative gone.mp3, then a.mp3, then the absolute /x/gone.mp3, then the full path of the track b. With no report set, this input brings up a question for each of the two missing entries, and the scripted dialogs answer No by default. With a report set, the test expects the two paths in playlist order, rig.folder + "/gone.mp3" and "/x/gone.mp3", and an empty rig.dialogs.shown. Checking shown rather than only the message texts also excludes the folder prompt. The keys must still be a and b, because a script that skips missing files still needs the rest of the playlist.

The reported path of the relative entry is the one detail that I infer. The callback's parameter is called path, and a relative entry is joined to the playlist's folder, so the joined form is probably what arrives. It is also the useful form for a script, since a bare gone.mp3 would not say which folder was searched.

For the read-ahead, the timing matters as much as the content, because a notice that arrives after the rows have been added is useless. The lambda therefore records rig.model.count() next to each list it receives. For a playlist that names b first and a second, the expected calls are {b, a} and then an empty list, with row counts 0 and 2. Naming b before a makes the expected order that of the playlist rather than alphabetical order. I leave the keys out of this test, since the list may sort its rows and that is a different question. I also keep missing entries out of this playlist, because whether their paths belong in the notice is not something this test should settle.

PlaylistFiles probably connects the read-ahead to PlaylistCommands already, and the test replaces that callback with its own. This should be harmless, because reading ahead does nothing in PlaylistCommands unless workers have been set, and the rows are still added through the usual path.

For the pump, the playlist names a.mp3, b.mp3 and c.mp3, and the lambda returns rows.size() < 2 after recording the row count. The first call sees one row and returns true, and the second sees two rows and returns false. The expected counts are therefore 1 and 2, and the keys are a and b. If the opener ignored the result, a third count would appear and c would be listed. If the pump ran before an entry was added, the first count would be 0. I then install a pump that always returns true and open the same playlist again, which must give a, b and c. This confirms that c is a readable track, so its absence after the first open comes from the stop alone, and that a stopped load does not block a later one.

Each lambda that records something captures locals by reference, and those locals are destroyed before the fixture's rig. That is safe as long as nothing opens a playlist during teardown, and the tests call openPList only in their own bodies. The opening comment needs a sentence about the callbacks, because its present summary of the rig-based tests would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Tests reading playlists, opening them into the list, the recent-lists menu store and the three
  * export writers. The pure functions playlistEntries, entryPath and entryFileName are checked
  * against tables. The rig-based tests run openPList, the opener menu and the saver against real
- * files in a temp folder, with scripted dialog answers and inputs. RecentListsTest writes an
- * [mru_list] section, loads it, and compares the in-memory slots with what is stored. The writer
+ * files in a temp folder, with scripted dialog answers and inputs. Three of them each set one of
+ * the opener's callbacks (missing report, read-ahead, entry pump) and check its calls.
+ * RecentListsTest writes an [mru_list] section, loads it, and compares the in-memory slots with
+ * what is stored. The writer
  * tests build rows with GetListTag and inspect the text that writeM3u, writeCsv and writeHtml
  * return.
  */
@@ -109,6 +111,19 @@
     EXPECT_EQ(rig.dialogs.shown[3].initial, rig.folder + "/new/") << "then the typed one";
 }
 
+// As scripts open a playlist: the report takes the place of the question and the folder prompt.
+TEST_F(OpenPList, MissingEntriesGoToTheReportWithoutADialog) {
+    const std::string a = rig.track("a.mp3"), b = rig.track("x/b.mp3");
+    const std::string list = rig.playlist("l.m3u", "gone.mp3\na.mp3\n/x/gone.mp3\n" + b + "\n");
+    Strings missing;
+    rig.files.opener().setMissingReport(
+        [&](const std::string& path) { missing.push_back(path); });
+    rig.files.openPList(list);
+    EXPECT_EQ(missing, (Strings{rig.folder + "/gone.mp3", "/x/gone.mp3"}));
+    EXPECT_TRUE(rig.dialogs.shown.empty());
+    EXPECT_EQ(rig.keys(), (Strings{a, b}));
+}
+
 TEST_F(OpenPList, TrackWithACommaComesBackFromOurOwnM3u) {
     const std::string a = rig.track("a, b.mp3"), c = rig.track("x/c,d.mp3");
     rig.commands.GetListTag(a);
@@ -121,6 +136,21 @@
     rig.files.openPList(list);
     EXPECT_EQ(rig.keys(), (Strings{a, c}));
     EXPECT_TRUE(rig.dialogs.shown.empty());
+}
+
+TEST_F(OpenPList, ReadAheadGetsThePathsBeforeTheFirstRowAndAnEmptyListAtTheEnd) {
+    const std::string a = rig.track("a.mp3"), b = rig.track("x/b.mp3");
+    const std::string list = rig.playlist("l.m3u", b + "\na.mp3\n");
+    // Each call's paths, in the playlist's order, and how many rows the list had by then.
+    std::vector<Strings> told;
+    std::vector<int> rows;
+    rig.files.opener().setReadAhead([&](Strings paths) {
+        told.push_back(paths);
+        rows.push_back(rig.model.count());
+    });
+    rig.files.openPList(list);
+    EXPECT_EQ(told, (std::vector<Strings>{{b, a}, {}}));
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
 }
 
 TEST_F(OpenPList, MissingPlaylistLeavesTheRecentLists) {
@@ -164,6 +194,23 @@
     EXPECT_EQ(processes.started.size(), 1u);
 }
 
+TEST_F(OpenPList, PumpRunsAfterEachEntryAndFalseEndsTheReading) {
+    const std::string a = rig.track("a.mp3"), b = rig.track("b.mp3"), c = rig.track("c.mp3");
+    const std::string list = rig.playlist("l.m3u", "a.mp3\nb.mp3\nc.mp3\n");
+    std::vector<int> rows;
+    rig.files.opener().setEntryPump([&] {
+        rows.push_back(rig.model.count());
+        return rows.size() < 2;
+    });
+    rig.files.openPList(list);
+    EXPECT_EQ(rows, (std::vector<int>{1, 2}));
+    EXPECT_EQ(rig.keys(), (Strings{a, b}));
+    // Only the pump kept the third track out: the next open adds it.
+    rig.files.opener().setEntryPump([] { return true; });
+    rig.files.openPList(list);
+    EXPECT_EQ(rig.keys(), (Strings{a, b, c}));
+}
+
 struct RecentListsTest : ::testing::Test {
     test::TempDir dir;
     IniStore ini{dir / "vantrel.ini"};
